The Redfish fuzz target's fake service is too well behaved. Each request it takes ends as answered, the content arrives in a single call, no answer asks the client to wait, and a listed path gives the same answer however often it is asked. Inputs therefore cannot describe a failed transfer, content that breaks off or comes in pieces, a requested delay, or a resource that recovers on a later attempt. Let input lines express these, keep lines that give only a path, status and body readable as before, and check that the client's pauses stay within its documented longest pause.

The fake service turns each input line into a `TAnswer` with a path, a status and a body. `Wait` starts its result with `ETransferEnd::kAnswered`, and the only thing that changes this is an exception from the sink. `Answer` then gives the whole body to the sink in one `OnData` call. That covers odd JSON and odd statuses well, but not a connection that misbehaves.

The `ITransport` interface promises much less than this fake delivers. `ETransferEnd` also has `kUnreachable`, `kNotTrusted`, `kProxyRefused`, `kTooSlow` and `kBroken`, and `TResponse` has a `retryAfter`, which the fake leaves at zero. A management controller is a small computer, so slow, broken and postponed answers are ordinary there, and the client has limits for attempts and pauses because of them.

The second gap is in the lookup. `Find` takes the first line whose path matches, so a second line for the same path is never used for a request to that path. A resource that answers 503 once answers 503 on each later request for it too. A retry that succeeds is probably the most interesting path through the client's patience, and no input can describe it for a listed path.

The input format already has room for more. `AnswerOf` looks for a blank in the path part and lets `std::from_chars` read a status behind it, and whatever follows the digits is ignored. I can give meaning to words in that spot without moving the tab, the path or the status. A line such as "/a 302", a tab and "/b" still gives path "/a", status 302 and body "/b".

I prefer readable words to a packed byte of flags. Inputs of this target are text that a person can read and write by hand, and a crash is easier to understand when the line says "broken". The words for failures stand in one table, `kFailures`, together with the end, the reason and whether the server had already begun to answer. `kSinkThrew` is not in that table, because that end belongs to the sink and `Wait` already produces it from a real exception.

Two further words carry numbers: "after=" for the seconds of `retryAfter` and "piece=" for the most bytes in one `OnData` call. I parse both into a `std::uint16_t`. A value beyond 65535 makes `std::from_chars` leave the number at 0, which means no delay or content in one piece. The bound keeps the delay far from the range where converting seconds to milliseconds could overflow, yet leaves plenty of values well above the client's limit.

For repeated paths, each line gets a mark once it has been given. The lookup takes the first matching line without the mark and, when all of them have it, stays with the last. I considered a counter per path, but that needs a second container, while the mark sits in the line it describes. A path that is not listed keeps the rule of its length modulo the number of lines, and it does not mark the line it borrows, since that would use up an answer meant for another path.

Take two lines: "/a 503 after=7" with an empty body, and "/a" with the body "{}". Under the present lines, the status is 503, the word "after=7" is dropped, and each request for "/a" gets 503 with a `retryAfter` of zero. Under the new lines, the first request gets 503 with a `retryAfter` of seven seconds, and the second and later ones get 200 and "{}".

Now take "/b broken piece=3" with the body {"Id":"1"}, which is ten bytes long. Today no digits follow the blank, so the status stays 200, and the sink gets all ten bytes in one call of a transfer that ends as answered. With the new words, the sink gets the response and then half of the content, five bytes in pieces of three and two. The transfer then ends as `kBroken` with a reason.

The order inside `Answer` matters. A failure before the server has spoken must leave the response untouched, with status 0 and no call to the sink. A failure after it has begun fills the response and delivers half of the content first. I set the failing end only after the sink has had its calls, so that a sink that throws on the way still ends the transfer as `kSinkThrew`, with no reason from the table mixed in.

The loop that hands over content has one trap. Today an empty body still causes one `OnData` call with an empty text, and a plain loop over a non-empty remainder would drop that call. A do-while loop keeps it, and without "piece=" the first pass takes the whole content, so an answer without the new words reaches the sink exactly as before.

The fixed reasons in the table are deliberate. The target requires error texts and notes to be clean single lines, and `reason` is documented as text for people that comes from the transport. Passing raw input bytes through it would test a promise that the interface does not make. A slow or broken transfer may also carry a status such as 404, which I accept, because a connection can fail at any point after the status line.

Requested delays also allow a sharper check. `TClientLimits` documents `longestPause` as thirty seconds, whatever the service asks for, and this target does not override it. The fake clock sees each pause, so its `Sleep` can require that none exceeds that limit. I read the limit from a default `TClientLimits` instead of repeating the number. The pauses still cost no real time.

What this should pin down is that the client ends within its request bound, sleeps no longer than documented and leaves a clean inventory even when transfers fail halfway and recover later. The existing requirements on the asked server, the number of requests, the notes and the parsed document stay as they are. I assume that the client counts each attempt against its request limit, as the present bound of `kMostRequests` already implies, and that deserves a look when the target first runs with these words. Saved inputs that repeat a path or already have such words behind the status will now take another route, which is the purpose.

@@ -1,9 +1,18 @@
 // What a management controller answers: anything, for whoever sits in its place. An input is a
-// service: lines of a path, a tab and the answer to a request for it, which a status may lead.
+// service: lines of a path, a tab and the answer to a request for it. Behind the path may stand a
+// status and then words that say how the answer comes, each after a blank:
+//   unreachable, untrusted, proxy   the transfer fails before the server says anything
+//   slow, broken                    it fails when half of the content has arrived
+//   after=SECONDS                   how long the service wants to be left alone
+//   piece=BYTES                     how much of the content arrives at once
+// Several lines with one path are its answers in turn, of which the last one stays.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,14 +60,54 @@
   return server.ends_with(":443") ? server.substr(0, server.size() - 4) : server;
 }
 
-// One input line: the path it answers, its status (200 unless given) and the text after the tab.
+// A way in which a transfer fails, with the word that asks for it in an input.
+struct TFailure {
+  std::string_view word;
+  ETransferEnd end;
+  bool hasBegun;       // Whether the server has answered in part by then.
+  const char* reason;  // One clean line, as a transport says it to people.
+};
+
+// Every end but the good one and that of a sink that throws, which only the sink can bring about.
+constexpr std::array kFailures{
+    TFailure{"unreachable", ETransferEnd::kUnreachable, false, "the server does not answer"},
+    TFailure{"untrusted", ETransferEnd::kNotTrusted, false, "the certificate is not trusted"},
+    TFailure{"proxy", ETransferEnd::kProxyRefused, false, "the proxy forbids the way"},
+    TFailure{"slow", ETransferEnd::kTooSlow, true, "next to nothing arrives"},
+    TFailure{"broken", ETransferEnd::kBroken, true, "the connection broke off"},
+};
+
+// One input line: the path it answers, its status (200 unless given), the text after the tab, and
+// how that comes.
 struct TAnswer {
   std::string_view path;
   int status = 200;
   std::string_view body;  // Where it sends on to, with a status of 300 and more.
-};
-
-// "/path 302<tab>/other", "/path<tab>{}".
+  const TFailure* failure = nullptr;   // Null where the transfer goes well.
+  std::chrono::seconds retryAfter{0};  // As the service asks for it.
+  std::size_t piece = 0;               // The most bytes that arrive at once; 0: all of them.
+  bool isGiven = false;                // Whether a request for the path got it already.
+};
+
+// Takes one word from behind the path. One that is not known says nothing.
+void TakeWord(std::string_view word, TAnswer& answer) {
+  const auto failure = std::ranges::find(kFailures, word, &TFailure::word);
+  if (failure != kFailures.end()) {
+    answer.failure = &*failure;
+    return;
+  }
+  const std::size_t mark = std::min(word.find('='), word.size());
+  const std::string_view name = word.substr(0, mark);
+  const std::string_view digits = word.substr(std::min(mark + 1, word.size()));
+  // Sixteen bits hold more than any limit of the client, and no sum of such times overflows; a
+  // larger number counts as 0.
+  std::uint16_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (name == "after") answer.retryAfter = std::chrono::seconds(number);
+  if (name == "piece") answer.piece = number;
+}
+
+// "/path 302<tab>/other", "/path<tab>{}", "/path 503 after=7<tab>", "/path broken piece=3<tab>{}".
 TAnswer AnswerOf(std::string_view line) {
   TAnswer answer;
   // Without a tab the whole line is the path and the body is empty; min keeps both positions
@@ -67,11 +116,13 @@
   answer.path = line.substr(0, tab);
   answer.body = line.substr(std::min(tab + 1, line.size()));
   // A blank in the path part starts a status, e.g. "/a 302\t/b" gives path "/a", status 302 and
-  // body "/b"; from_chars leaves 200 when no digits follow.
+  // body "/b"; from_chars leaves 200 when no digits follow. The status is no word that TakeWord
+  // knows, so it need not be cut off before the others are taken.
   if (const std::size_t blank = answer.path.find(' '); blank != std::string_view::npos) {
-    std::from_chars(answer.path.data() + blank + 1, answer.path.data() + answer.path.size(),
-                    answer.status);
+    const std::string_view words = answer.path.substr(blank + 1);
     answer.path = answer.path.substr(0, blank);
+    std::from_chars(words.data(), words.data() + words.size(), answer.status);
+    for (const std::string& word : Words(words)) TakeWord(word, answer);
   }
   return answer;
 }
@@ -107,7 +158,7 @@
     // An exception from the client's sink comes back as kSinkThrew with the exception instead of
     // escaping Wait.
     try {
-      Answer(*transfer, result.response);
+      Answer(*transfer, result);
     } catch (...) {
       result.end = ETransferEnd::kSinkThrew;
       result.thrown = std::current_exception();
@@ -118,24 +169,43 @@
   void CancelAll() override { waiting = nullptr; }
 
  private:
-  // Without an answer of its own a path gets one that its length names.
-  TAnswer Find(const std::string& url) const {
+  // The next answer of a path. Without an answer of its own a path gets one that its length names.
+  TAnswer Next(const std::string& url) {
     // With no lines at all, every request gets 404 and no body.
     if (answers.empty()) return {"", 404, ""};
     // The path is everything from the first slash after the scheme, query included.
     const std::string_view path = std::string_view(url).substr(HostEndOf(url));
-    const auto found =
-        std::ranges::find_if(answers, [&](const TAnswer& one) { return one.path == path; });
+    // The first line of the path that was not given yet, or its last one when all were.
+    TAnswer* found = nullptr;
+    for (TAnswer& one : answers) {
+      if (one.path != path) continue;
+      found = &one;
+      if (!one.isGiven) break;
+    }
     // An unlisted path takes the answer at its length modulo the count, e.g. a 7-character path
-    // among 3 lines takes index 1.
-    return found == answers.end() ? answers[path.size() % answers.size()] : *found;
+    // among 3 lines takes index 1. It only borrows that answer, which stays the next of its own
+    // path.
+    if (found == nullptr) return answers[path.size() % answers.size()];
+    found->isGiven = true;
+    return *found;
   }
   static std::size_t HostEndOf(const std::string& url) {
     return std::min(url.find('/', std::string_view("https://").size()), url.size());
   }
 
-  void Answer(const TTransfer& transfer, TResponse& response) const {
-    const TAnswer answer = Find(transfer.url);
+  void Answer(const TTransfer& transfer, TTransferResult& result) {
+    const TAnswer answer = Next(transfer.url);
+    // Where the transfer fails before the server speaks, the response stays empty, with status 0.
+    if (answer.failure == nullptr || answer.failure->hasBegun)
+      Respond(transfer, answer, result.response);
+    if (answer.failure == nullptr) return;
+    // Only now, since a sink that throws has ended the transfer before it could fail.
+    result.end = answer.failure->end;
+    result.reason = answer.failure->reason;
+  }
+
+  static void Respond(const TTransfer& transfer, const TAnswer& answer, TResponse& response) {
+    response.retryAfter = answer.retryAfter;
     // A POST to a plain 200 line becomes 201 and carries a session token; other statuses pass
     // unchanged.
     response.status = transfer.method == "POST" && answer.status == 200 ? 201 : answer.status;
@@ -143,10 +213,18 @@
     // For a 3xx the body is the target, resolved by AbsoluteAddress against the request's URL.
     if (response.status >= 300 && response.status < 400)
       response.redirect = AbsoluteAddress(transfer.url, std::string(answer.body));
-    // Only 200 and 201 reach the sink, the response first and then the body.
+    // Only 200 and 201 reach the sink, the response first and then the content.
     if (response.status != 200 && response.status != 201) return;
     transfer.sink->OnResponse(response);
-    transfer.sink->OnData(answer.body);
+    std::string_view content = answer.body;
+    // Of a transfer that fails on the way, half has arrived.
+    if (answer.failure != nullptr) content = content.substr(0, content.size() / 2);
+    const std::size_t piece = answer.piece == 0 ? content.size() : answer.piece;
+    // The sink is told of an empty content as well, once.
+    do {
+      transfer.sink->OnData(content.substr(0, piece));
+      content.remove_prefix(std::min(piece, content.size()));
+    } while (!content.empty());
   }
 
   // Views into the input text, which outlives the service inside one run.
@@ -161,7 +239,11 @@
   TClock::time_point Now() override { return now; }
   // Sleeping only advances this clock, so waits take no real time and the watch's ten minutes pass
   // only by sleeping.
-  void Sleep(std::chrono::milliseconds pause) override { now += pause; }
+  void Sleep(std::chrono::milliseconds pause) override {
+    // Read leaves this limit of the client as it is, and no service may go beyond it.
+    Require(pause <= TClientLimits{}.longestPause, "no service makes the client wait for long");
+    now += pause;
+  }
 
  private:
   TClock::time_point now{std::chrono::hours(1)};
